The tests for a new game refused for lack of memory claim that the game in progress stays exactly as it was, but they check less than that. They would miss a board whose mines or counts were rewritten in place, a lost keyboard position, or a won game no longer known as won. No refusal is tried over a won game, and the surviving game is never played on to its end. Cover these cases, also when the window's own new-game procedure is called directly, and make a failed comparison show the cells, so that a damaged game cannot pass unnoticed.

The promise under test is strong: when a new game cannot be built, the game in progress stays exactly as it was. The whole weight of that promise rests on comparing one Etat taken before the command with another taken after the refusal. Whatever Etat leaves out can therefore change without any of these comparisons failing, so I start with what it leaves out.

For the board, etat() records module.terrain.data() and module.terrain.cellCount(), which are an address and a number of cells. Suppose two neighbouring cells hold -1 and 1 before the command, and a faulty refusal leaves 0 and 0 in the same storage. The address and the count are the same, so the present comparison finds the two states equal. The texts of the grid do not help either, because a covered cell shows nothing whatever lies under it. With the values copied into the state, -1 and 1 differ from 0 and 0, and the comparison fails as it should.

The keyboard position is the second omission. Etat has Row and Col, but those are the write position, which the game moves as it writes cells. The cell the keys act on is a separate one, read with ligneClavier and colonneClavier, and the grid sends it back to the top-left cell when it is cleared or given new cells. If it stands at row 2, column 3 and a refused command drops it to 0, 0, the present state cannot tell. The new state holds both numbers and does.

The third omission is whether the game was won. The description that the grid hands to a screen reader knows this through gagnee(), and it affects how the remaining mines are said. I read it through grille.description(), cast to cellules::Description, since the grid itself only knows the base class. A reference cast suits a test here: if the grid ever carries another description, the cast throws and the test fails loudly.

Recording the win is of little use without a won game to refuse over. The present table of games in progress has an intermediate level in play and a custom level lost. I add an easy level won by uncovering, so the tests that walk the table run over it too. The easy level is enough, because the departure needs a different outcome rather than a different size.

To win, the fixture needs to find cells that are still covered. uneCase looks only at the board, so it returns the same first safe cell even after that cell is uncovered. I add uneCaseCouverte, which also asks the grid whether the cell is empty, and decouvreLeReste, which presses such cells until none is left. I bound that loop by the number of cells instead of looping while a cell is found. Every useful press uncovers at least one cell, so the bound is always enough, and a press that has no effect ends in a failed check and not in a test that never returns.

Each departure now states its outcome as an Issue, and commence checks it once the game is prepared. Today the name of a departure is only text. If the sequence of presses stopped producing a lost game, the test would go on comparing some other game and still pass. commence expects the grid to take presses exactly when the game is in play, and gagnee() to be true exactly when the game is won. That the grid refuses presses after a win, as it does after a loss, is something I infer from the way a finished board is meant to be read but no longer pressed.

commence also moves the keyboard position to row 2, column 3 for every departure. This matters because a reset goes to 0, 0: if the position were still there, a reset would change nothing and the new fields would compare equal by luck. One fixed cell works for all three games, because the smallest board is the custom one of 6 by 8. Clearing the recorded message boxes moves there as well, since both tests over the table do it straight after preparing the game.

Equal snapshots still do not show that the surviving game can be played. A handler may depend on something private to the window that no snapshot reads. I considered comparing against a second window that plays the same game without a refusal, but that doubles the setup, and two boards at different addresses would need a looser comparison. Playing on in the same window is simpler and closer to what the player does.

So a new test takes the departures in play, has each command refused, and then plays to an end. It ticks the clock and expects the time shown to change. It flags a covered mine and expects "$" there and one more right flag. It uncovers a safe cell and expects the text to be the count the board holds for it. Then it either uncovers the rest and expects a win, or presses a mine and expects the loss message. A single run cannot have both endings, so each command is tried once with each.

For that test I refuse the second request for storage. Refusing the first, or saying that no memory is left, stops the command before it has built much. The existing test that refuses each request in turn expects both the new board's size and the new grid's size among the refusals, so every command makes at least two requests. At the second one, part of the new game already exists and has to be thrown away, which is the more demanding moment. Exactly one message is expected, as that test already expects for a single refused request.

The check on initt called directly has the same narrowness: it runs only over an untouched game just after Form_Load. There the clock has not ticked and no cell is uncovered, so a procedure that reset those too early could go unnoticed. I keep that case and repeat the same checks over every departure. The window's contract says that initt itself leaves the game alone, without relying on a command to put things back, so the expectation holds for games in play and finished games alike.

A wider state needs a wider printout. PrintTo currently ends with the window size and shows no cell, so two states that differ in a single cell's text print identical descriptions. I add the address of the board, the grid's size, the keyboard position, the win, and then the cells row by row, with "." for an empty text and "*" after a mine. For a covered mine this prints ".*", and for a flagged one "$*". The neighbour counts are compared but not printed, because they follow from the mines on a sound board and would make the output much harder to read.

Nothing in the game changes, and no existing expectation is loosened. The state only gains fields, the table only gains a departure, and the case that initt already had stays first. The cost is a longer run, with one more departure for every command and many small presses, but the boards are of a few hundred cells at most, so this is probably negligible.

@@ -11,6 +11,7 @@
 #include "platform/ecran/Twips.h"
 #include "tests/fakes/JeuFactice.h"
 #include "base/RefusAllocation.h"
+#include "window/Cellules.h"
 #include "window/TivD.h"
 
 #include <QAction>
@@ -44,6 +45,11 @@
     bool grilleActive;
     int rows, cols, row, col;
     std::vector<QString> textes;
+    // What the board holds, not only where it is: a board rewritten in
+    // place keeps its address.
+    std::vector<std::int16_t> valeurs;
+    int ligneClavier, colonneClavier;
+    bool gagnee;
     float grilleLargeur, grilleHauteur, largeur, hauteur;
 
     bool operator==(const Etat&) const = default;
@@ -57,7 +63,18 @@
         << e.nbmine.toStdString() << "\", clock \"" << e.timerr.toStdString() << "\" "
         << (e.horloge ? "running" : "stopped") << ", uncovered " << e.nbdecouvertes << ", flags "
         << e.nbbonsdrapeaux << ", grid " << e.rows << "x" << e.cols << (e.grilleActive ? "" : " disabled")
-        << " at " << e.row << "," << e.col << ", window " << e.largeur << "x" << e.hauteur;
+        << " at " << e.row << "," << e.col << ", window " << e.largeur << "x" << e.hauteur
+        << ", board at " << static_cast<const void*>(e.plateau) << ", grid size " << e.grilleLargeur
+        << "x" << e.grilleHauteur << ", keyboard at " << e.ligneClavier << "," << e.colonneClavier
+        << (e.gagnee ? ", won" : "");
+    // The cells row by row: the text shown, "." for none, and "*" after it
+    // where there is a mine.
+    for (std::size_t i = 0; i < e.textes.size(); ++i) {
+        if (i % std::size_t(e.cols) == 0)
+            *os << "\n  ";
+        *os << (e.textes[i].isEmpty() ? std::string(".") : e.textes[i].toStdString())
+            << (i < e.valeurs.size() && e.valeurs[i] == Terrain::mine ? "* " : "  ");
+    }
 }
 
 struct SansMemoire : ::testing::Test, JeuFacticeAvec<GenerateurFixe> {
@@ -72,6 +89,8 @@
                fenetre.nbmine->text(), fenetre.timerr->text(), minuterie.Enabled(),
                fenetre.nbdecouvertes, fenetre.nbbonsdrapeaux, grille.accepteLesPressions(),
                grille.Rows(), grille.Cols(), grille.Row(), grille.Col(), {},
+               {module.terrain.data(), module.terrain.data() + module.terrain.cellCount()},
+               grille.ligneClavier(), grille.colonneClavier(), gagnee(),
                grille.Width(), grille.Height(), fenetre.Width(), fenetre.Height()};
         for (int r = 0; r < grille.Rows(); ++r)
             for (int c = 0; c < grille.Cols(); ++c)
@@ -88,21 +107,51 @@
                     return std::pair(r, c);
         return std::nullopt;
     }
+    // The same among the cells still covered and without a flag.
+    std::optional<std::pair<int, int>> uneCaseCouverte(bool mine) const
+    {
+        for (int r = 0; r <= module.terrain.UBound1(); ++r)
+            for (int c = 0; c <= module.terrain.UBound2(); ++c)
+                if (grille.estVide(r, c) && (module.terrain(r, c) == Terrain::mine) == mine)
+                    return std::pair(r, c);
+        return std::nullopt;
+    }
+    // Whether the game on the board was won by uncovering, as a screen
+    // reader is told.
+    bool gagnee() const
+    {
+        return dynamic_cast<const cellules::Description&>(*grille.description()).gagnee();
+    }
+    // Presses the covered cells that hold no mine until none is left; never
+    // more presses than cells, should a press do nothing.
+    void decouvreLeReste()
+    {
+        for (std::int64_t n = module.terrain.cellCount(); n > 0; --n) {
+            const auto sure = uneCaseCouverte(false);
+            if (!sure)
+                return;
+            presse(1, *sure);
+        }
+    }
     void presse(int bouton, std::pair<int, int> cellule)
     {
         fenetre.grille_MouseDown(bouton, 0, float(cellule.second * twips::parCase + twips::parCase / 2),
                                  float(cellule.first * twips::parCase + twips::parCase / 2));
     }
 };
+
+// Where a game stands.
+enum class Issue { EnJeu, Perdue, Gagnee };
 
 // The games a command may find in progress.
 struct EnCours {
     const char* nom;
+    Issue issue;
     std::function<void(SansMemoire&)> prepare;
 };
 
 const EnCours enCours[] = {
-    {"intermediate level in play, its clock running",
+    {"intermediate level in play, its clock running", Issue::EnJeu,
      [](SansMemoire& j) {
          j.fenetre.Form_Load();
          j.fenetre.medium->trigger();
@@ -111,7 +160,7 @@
          j.minuterie.tic();
          j.minuterie.tic();
      }},
-    {"custom level lost, its clock stopped",
+    {"custom level lost, its clock stopped", Issue::Perdue,
      [](SansMemoire& j) {
          j.fenetre.Form_Load();
          j.module.persolignes = 6;
@@ -123,7 +172,25 @@
          j.minuterie.tic();
          j.presse(1, *j.uneCase(true));
      }},
-};
+    {"easy level won by uncovering", Issue::Gagnee,
+     [](SansMemoire& j) {
+         j.fenetre.Form_Load();
+         j.fenetre.easy->trigger();
+         j.decouvreLeReste();
+     }},
+};
+
+// Brings the game to where its name says, and checks that it got there. The
+// keyboard position leaves the top-left cell, where new cells would put it
+// back, and the messages of the game so far are forgotten.
+void commence(SansMemoire& j, const EnCours& depart)
+{
+    depart.prepare(j);
+    EXPECT_EQ(j.grille.accepteLesPressions(), depart.issue == Issue::EnJeu);
+    EXPECT_EQ(j.gagnee(), depart.issue == Issue::Gagnee);
+    j.grille.placeClavier(2, 3);
+    j.boite.appels.clear();
+}
 
 // The commands that start a game.
 struct Commande {
@@ -166,8 +233,7 @@
     for (const EnCours& depart : enCours) {
         for (const Commande& commande : commandes) {
             SCOPED_TRACE(std::string(commande.nom) + " over the " + depart.nom);
-            depart.prepare(*this);
-            boite.appels.clear();
+            commence(*this, depart);
 
             // The k-th request for large storage fails, for k = 1, 2, ...
             // until the command asks for fewer and its game starts.
@@ -219,8 +285,7 @@
     for (const EnCours& depart : enCours) {
         for (const Commande& commande : commandes) {
             SCOPED_TRACE(std::string(commande.nom) + " over the " + depart.nom);
-            depart.prepare(*this);
-            boite.appels.clear();
+            commence(*this, depart);
             const Etat avant = etat();
             std::size_t demandes = 0;
             memoireLibre = 0;
@@ -236,6 +301,64 @@
             EXPECT_EQ(demandes, 0u) << "nothing asked of the machine";
             ASSERT_FALSE(boite.appels.empty());
             EXPECT_EQ(boite.appels.back().prompt, refus) << "the player is told the game goes on";
+        }
+    }
+}
+
+TEST_F(SansMemoire, TheGameInProgressPlaysOnToItsEndAfterEveryCommandRefused)
+{
+    // Looking unchanged is not enough: the clock, the flags, the uncovering
+    // and both ends of the game must still work.
+    for (const EnCours& depart : enCours) {
+        if (depart.issue != Issue::EnJeu)
+            continue;
+        for (const Commande& commande : commandes) {
+            for (const bool gagnante : {true, false}) {
+                SCOPED_TRACE(std::string(commande.nom) + " over the " + depart.nom
+                             + (gagnante ? ", then won" : ", then lost"));
+                commence(*this, depart);
+                {
+                    // The second request: part of the new game is built by
+                    // then, and has to be dropped.
+                    std::size_t demandes = 0;
+                    RefusAllocation rationne([&](std::size_t) { return ++demandes == 2; });
+                    commande.lance(*this);
+                }
+                ASSERT_EQ(boite.appels.size(), 1u);
+                EXPECT_EQ(boite.appels[0].prompt, refus);
+                boite.appels.clear();
+
+                const QString temps = fenetre.timerr->text();
+                EXPECT_TRUE(minuterie.tic()) << "the clock still runs";
+                EXPECT_NE(fenetre.timerr->text(), temps);
+
+                const auto minee = uneCaseCouverte(true);
+                ASSERT_TRUE(minee.has_value());
+                const int bons = fenetre.nbbonsdrapeaux;
+                presse(2, *minee);
+                EXPECT_EQ(grille.TextMatrix(minee->first, minee->second), "$");
+                EXPECT_EQ(fenetre.nbbonsdrapeaux, bons + 1);
+
+                const auto sure = uneCaseCouverte(false);
+                ASSERT_TRUE(sure.has_value());
+                const std::int64_t decouvertes = fenetre.nbdecouvertes;
+                presse(1, *sure);
+                EXPECT_EQ(grille.TextMatrix(sure->first, sure->second),
+                          QString::number(module.terrain(sure->first, sure->second)));
+                EXPECT_GT(fenetre.nbdecouvertes, decouvertes);
+
+                if (gagnante) {
+                    decouvreLeReste();
+                } else {
+                    const auto fatale = uneCaseCouverte(true);
+                    ASSERT_TRUE(fatale.has_value());
+                    presse(1, *fatale);
+                    ASSERT_FALSE(boite.appels.empty());
+                    EXPECT_EQ(boite.appels[0].prompt, "THE OMBREL HAS YOU...");
+                }
+                EXPECT_EQ(gagnee(), gagnante);
+                EXPECT_FALSE(grille.accepteLesPressions()) << "the game has ended";
+            }
         }
     }
 }
@@ -319,10 +442,18 @@
 
 TEST_F(SansMemoire, InittItselfTellsNoOne)
 {
+    const auto refuseSansRienDire = [this] {
+        const Etat avant = etat();
+        RefusAllocation rationne([](std::size_t) { return true; });
+        EXPECT_EQ(fenetre.initt(), TivD::Depart::Refusee);
+        EXPECT_EQ(etat(), avant);
+        EXPECT_TRUE(boite.appels.empty());
+    };
     fenetre.Form_Load();
-    const Etat avant = etat();
-    RefusAllocation rationne([](std::size_t) { return true; });
-    EXPECT_EQ(fenetre.initt(), TivD::Depart::Refusee);
-    EXPECT_EQ(etat(), avant);
-    EXPECT_TRUE(boite.appels.empty());
-}
+    refuseSansRienDire();
+    for (const EnCours& depart : enCours) {
+        SCOPED_TRACE(depart.nom);
+        commence(*this, depart);
+        refuseSansRienDire();
+    }
+}
